A font item holds a font and a colour, and its row shows that colour as a swatch, but the editor lets the user change only the font. The colour can be set from code alone. The font dialog also opens without the item's bold, italic, underline and strike-out, so confirming it untouched turns a bold italic font into a plain one. The user should be able to pick the font's colour in place, with the owner notified as for a font change, and the font dialog should open on the style that the item holds. Colour items should keep working as they do.

A font item carries two things, a `LogFont` and a colour. `Refresh` treats `Font` and `Colour` alike when it paints a 12 by 12 swatch from `m_colour`, so the user sees a font's colour in the row. The item class also has `GetFontColour` and `SetFontColour` for it. The editor is where the two halves part.

In `createEditor`, `Font` and `Colour` share one case that builds a single `QToolButton` labelled "...". Its click handler asks for the kind. A `Colour` item gets `QColorDialog::getColor`, and any other item falls through to `QFontDialog::getFont`. A font item therefore never reaches the colour dialog, and the swatch shows something that the user has no means to change.

The second problem sits in the same handler. The `QFont` named `current`, on which the dialog opens, receives the face name and a pixel size and nothing else. After the dialog is confirmed, however, the handler writes `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut` from whatever the dialog returns. Four fields are written back that were never passed in, so the dialog's defaults overwrite the item's real style.

Take a font with face "Sans", `lfHeight` -12, `lfWeight` 700 and `lfItalic` 1. Today the dialog opens on Sans at 12 pixels, neither bold nor italic. If the user presses OK without touching anything, `chosen.bold()` and `chosen.italic()` are false, so the item ends with weight 400 and italic 0. With the style passed in, the dialog opens bold and italic, and the same OK should give 700 and 1 again, provided the family offers that style.

I move the conversion into a function `ToQFont` beside the colour conversions, because it is the counterpart of the code that fills the `LogFont` afterwards. It keeps the present rule for the height: the sign is dropped and the size is at least 1. For the weight I need a threshold, and I take bold to be anything above 500, since `QFont::bold` itself draws the line above Medium. That way both directions agree on what bold means.

The threshold has one consequence worth knowing. The handler still reduces weights to 700 and 400, so a font with `lfWeight` 600 opens as bold and becomes 700 on OK, where today it becomes 400. A weight of 0 opens as normal and becomes 400, as it does now. Preserving unusual weights exactly would need a comparison before and after the dialog, and I do not think that is worth it for a dialog that this code reads only as bold or not bold.

For the colour, the simplest idea is to open the colour dialog right after the font dialog. I reject it because someone who wants only another colour would have to confirm a font first, and someone who wants only another font would have to dismiss a second dialog every time. Two buttons in the value cell make the two choices independent, and `TreeEditor` already shows how this delegate puts more than one widget into a cell.

So a font item gets a small `FontEditor` widget with the familiar "..." button and a second button that carries the swatch. The font button is created first and takes the focus through `setFocusProxy`, so the keyboard lands where it does today. It also expands in both directions, because the old button filled the cell as the whole editor, while a tool button in a layout would otherwise stay at its preferred size and let the row's text show beside it. Both buttons get object names, as the drop-down button of `TreeEditor` has one.

The colour question itself is the same for both kinds, so it becomes one function, `ChooseColour`, used by the colour item's button and by the font editor's swatch. It does what the handler does now: an invalid colour from a cancelled dialog changes nothing, and otherwise it calls `SetColour` and then `ChangeByUser` with the item's own text. Suppose a font's colour is 0 and the user picks pure blue. `FromQColor` packs that as 0x00FF0000, and the owner is notified once with the item already holding it. Before, there was no way to produce that notification from a font row.

There is a lifetime point to respect. A modal dialog takes the activation away from the grid's window, and the view may close the editor while the dialog is up. The present handler captures only `item` and touches no widget after the dialog returns. I keep it that way: neither handler refers to the `FontEditor` once its dialog has closed.

That raises the question of how the swatch on the button follows a new colour when the editor does stay open. `setEditorData` is the right place. The view calls it when the editor opens and again when the data of the edited cell changes, and `Refresh` sets the row's icon after a colour change. `FontEditor` gets a branch there that puts the current colour on the button, and the comment above the function has to mention it. To keep the row and the button identical, the pixmap code in `Refresh` becomes a shared `SwatchIcon`.

Nothing is needed on the commit side. The existing comment says that `setModelData` passes over the button because the dialogs write to the item directly. The same holds for `FontEditor`, which is neither a line edit, a box, a date edit nor a spin box. I repeat the reason in the comment at the font case, since the delegate's own comment tells the reader that a new editor needs a branch there.

Owners notice one thing: a notification for a font item can now mean that only the colour has changed. An owner that reads just `GetFont` in its callback would ignore the new colour. The report's cell grid, for example, fills item 159 with a font and item 160 with a colour of its own, so it has to be checked whether such a separate colour should follow the font's. That is a decision for the owners and does not affect how the grid reports the change.

A test should open the editor of a font item, find the buttons by their names "font" and "colour", and drive the dialogs from a timer, because both are modal. It should pin down that accepting a colour changes `GetFontColour`, leaves `GetFont` and `GetValue` alone and calls `onValueChanged` once, and that cancelling does neither. For the style, it is enough to check that the font dialog's `currentFont` is bold and italic for the example above, which depends on the fonts that a machine has installed offering that style. A colour item should still open on a single button and behave as before.

@@ -40,6 +40,41 @@
 COLORREF FromQColor(const QColor& colour)
 {
     return static_cast<COLORREF>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The square that shows the colour of a font or colour item, in its row and on the font editor.
+QIcon SwatchIcon(COLORREF colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(ToQColor(colour));
+    return QIcon(swatch);
+}
+
+// The font on which the font dialog opens, with the style the item holds.
+QFont ToQFont(const LogFont& font)
+{
+    QFont shown(QString::fromStdString(font.lfFaceName));
+    // The sign of lfHeight tells the kind of height, not the size, so it is dropped; Qt accepts no
+    // pixel size below 1.
+    shown.setPixelSize(std::max(1, std::abs(font.lfHeight)));
+    // The same limit as in QFont::bold, which decides the weight on the way back.
+    shown.setBold(font.lfWeight > 500);
+    shown.setItalic(font.lfItalic != 0);
+    shown.setUnderline(font.lfUnderline != 0);
+    shown.setStrikeOut(font.lfStrikeOut != 0);
+    return shown;
+}
+
+// Asks for the colour of a colour item or of a font item's font. The editor may be closed while
+// the dialog is open, so only the item is used here.
+void ChooseColour(PropertyGridItem& item)
+{
+    const QColor chosen = QColorDialog::getColor(ToQColor(item.GetColour()));
+    // A cancelled dialog returns an invalid colour, and the item stays as it was.
+    if (!chosen.isValid())
+        return;
+    item.SetColour(FromQColor(chosen));
+    item.ChangeByUser(item.GetValue());
 }
 
 // The item of a row, kept in the row's value column.
@@ -116,6 +151,33 @@
     QLineEdit* m_pLine;
 };
 
+// The two buttons of a font item: "..." for the font and a swatch for its colour.
+class FontEditor : public QWidget {
+public:
+    explicit FontEditor(QWidget* parent)
+        : QWidget(parent), m_pFont(new QToolButton(this)), m_pColour(new QToolButton(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_pFont->setObjectName(QStringLiteral("font"));
+        m_pFont->setText(QStringLiteral("..."));
+        // Fills what the colour button leaves, so that the row's text does not show beside it.
+        m_pFont->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        layout->addWidget(m_pFont, 1);
+        m_pColour->setObjectName(QStringLiteral("colour"));
+        m_pColour->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        layout->addWidget(m_pColour);
+        setFocusProxy(m_pFont);
+    }
+    QToolButton* FontButton() const { return m_pFont; }
+    QToolButton* ColourButton() const { return m_pColour; }
+
+private:
+    QToolButton* m_pFont;
+    QToolButton* m_pColour;
+};
+
 // Its parent must be the PropertyGrid, as createEditor casts parent() to it. An editor's kind of
 // widget, not the item's kind, decides in setModelData how its value is read, so a new editor
 // needs a branch there.
@@ -167,28 +229,21 @@
             spin->SetCommit([this, spin] { emit const_cast<PropertyDelegate*>(this)->commitData(spin); });
             return spin;
         }
-        case PropertyGridItem::Font:
         case PropertyGridItem::Colour: {
-            // The button is the whole editor. Its dialogs write to the item directly, and
+            // The button is the whole editor. Its dialog writes to the item directly, and
             // setModelData passes over it.
             auto* button = new QToolButton(parent);
             button->setText(QStringLiteral("..."));
-            connect(button, &QToolButton::clicked, button, [item] {
-                if (item->GetKind() == PropertyGridItem::Colour) {
-                    const QColor chosen = QColorDialog::getColor(ToQColor(item->GetColour()));
-                    // A cancelled dialog returns an invalid colour, and the item stays as it was.
-                    if (chosen.isValid()) {
-                        item->SetColour(FromQColor(chosen));
-                        item->ChangeByUser(item->GetValue());
-                    }
-                    return;
-                }
+            connect(button, &QToolButton::clicked, button, [item] { ChooseColour(*item); });
+            return button;
+        }
+        case PropertyGridItem::Font: {
+            // As with a colour, the dialogs write to the item and setModelData has nothing to read.
+            auto* editor = new FontEditor(parent);
+            connect(editor->ColourButton(), &QToolButton::clicked, editor, [item] { ChooseColour(*item); });
+            connect(editor->FontButton(), &QToolButton::clicked, editor, [item] {
                 bool ok = false;
-                QFont current(QString::fromStdString(item->GetFont().lfFaceName));
-                // The sign of lfHeight tells the kind of height, not the size, so it is dropped;
-                // Qt accepts no pixel size below 1.
-                current.setPixelSize(std::max(1, std::abs(item->GetFont().lfHeight)));
-                const QFont chosen = QFontDialog::getFont(&ok, current);
+                const QFont chosen = QFontDialog::getFont(&ok, ToQFont(item->GetFont()));
                 if (!ok)
                     return;
                 // Starting from the item's font keeps any field that is not set below.
@@ -207,15 +262,16 @@
                 item->SetFont(font);
                 item->ChangeByUser(item->GetValue());
             });
-            return button;
+            return editor;
         }
         default:
             return QStyledItemDelegate::createEditor(parent, option, index);
         }
     }
 
-    // Fills the editors that hold a line of text; the box, date and number editors got their value
-    // in createEditor.
+    // Fills the editors that hold a line of text and colours the swatch of a font editor; the box,
+    // date and number editors got their value in createEditor. The view calls this again when the
+    // row changes, so an open font editor follows a newly chosen colour.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         PropertyGridItem* item = ItemOf(index);
@@ -223,6 +279,8 @@
             line->setText(item->GetValue());
         else if (auto* tree = dynamic_cast<TreeEditor*>(editor); tree && item)
             tree->Line()->setText(item->GetValue());
+        else if (auto* font = dynamic_cast<FontEditor*>(editor); font && item)
+            font->ColourButton()->setIcon(SwatchIcon(item->GetFontColour()));
     }
 
     // Writes to the item rather than to the model; the item's Refresh then updates the row.
@@ -349,11 +407,8 @@
     const QColor text = editable ? m_grid->palette().color(QPalette::Text)
                                  : m_grid->palette().color(QPalette::Disabled, QPalette::Text);
     m_row->setForeground(1, text);
-    if (m_kind == Colour || m_kind == Font) {
-        QPixmap swatch(12, 12);
-        swatch.fill(ToQColor(m_colour));
-        m_row->setIcon(1, QIcon(swatch));
-    }
+    if (m_kind == Colour || m_kind == Font)
+        m_row->setIcon(1, SwatchIcon(m_colour));
 }
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QTreeWidget(parent)
